The catalogue wizard spells out the same work more than once. The error box for an unreadable catalogue answer is put together in two places. The language box and its parallel codes are filled by hand in two methods, which even disagree on the code of the no-filter item. The waiting bar changes its scale through three branches of the same shape. Whoever adjusts one copy can easily miss the other. Please have each of these three things stated once, with the wizard showing the same boxes, languages and bar positions as today.

Three pieces of this wizard are written out repeatedly, and all three belong to what happens around a request: reporting an answer that cannot be read, filling the language box, and moving the bar during the wait. None of them is wrong today. The weakness is that each copy has to be kept in line with the other by eye, so I want each rule to have one home without any visible difference.

The first piece is the box for an unreadable answer. SetPage and AddXMLToTV both build the text from Text("xmldaterr"), two carriage returns and read.Error, and both pass MsgDlgType::Error with a single OK button. The two calls differ only in where the line is wrapped. If the wording or the separator ever changes in one of them, the user gets a different box depending on whether the first answer of step 3 or a later one is bad.

I put that call into ShowUnreadableAnswer, which takes the state, the IUi and the reason. For a reason such as "no element found", the present lines in either method show the xmldaterr text, "\r\r" and "no element found" as an error. The new function builds exactly that string from state.Texts and passes the same kind and the same button, so both callers produce the same request as before.

I considered letting SetPage go through AddXMLToTV instead, since that method already shows the box. That does not fit, because SetPage does more on failure: it sets page back to 2 just before the box appears, and it shows the box only when an answer came at all. Sharing just the box leaves both control flows as they are. SetPage keeps its answered condition, and AddXMLToTV still returns false right after the box.

The second piece is the language box. Its items and codes_ are read by the same index, so every addItem needs a matching entry in codes_. At present that pairing is done by hand three times: once in ResetLanguageFilter, once for the no-filter item in loadlngTimer, and once in the loop over the loaded languages. A future line that adds an item and forgets the code would shift every later language by one.

The two no-filter copies have already drifted apart. ResetLanguageFilter stores "0" as the code of item 0, while loadlngTimer stores an empty string. The comment in ResetLanguageFilter says that this code only keeps codes_ as long as the box and that GetFilterE does not read it, so the difference has no effect. It still makes a reader stop and wonder whether "0" means something to the catalogue.

AddLanguageItem therefore adds the shown text and the code together, and AddNoFilterItem calls it with the lower-cased nofilt text and an empty code. I choose the empty string because it says plainly that there is no code, whereas "0" looks like a real one. codes_ is private and item 0's entry is not read, so no caller can notice that ResetLanguageFilter now stores something else.

Take a list with one language, code "cz" and name "Čeština". The present lines give two items and the codes "" and "cz", with item 0 current. The new lines give the same two items and the same codes. Choosing item 1 still leads to "cz", which GetFilterE turns into the filter part of the address. The name still passes through ShownLine, so it is bounded and kept on one line as before.

Selecting item 0 moves into AddNoFilterItem, since both methods do it anyway. In loadlngTimer this now happens before the languages are appended and before the box is enabled again, instead of after both. That is safe: appending items behind the current one does not move the current index of a QComboBox, and setCurrentIndex works on a disabled box too. By the time the popup may open, the box is enabled and stands on item 0, as it does now.

The third piece is barujTimer. Its three branches all ask whether the maximum has a certain value and the position has passed a certain limit, and then assign a new maximum and a new position. Only the numbers differ, and they are mixed with the control flow and explained by a comment above it. I turn the numbers into the table BarScales, one row per scale, and move the explanation next to the rows it describes.

The loop takes the first row whose Maximum equals the bar's and whose Limit the position exceeds, applies it and stops. Stopping matters for the meaning: the present else-if chain makes at most one change of scale per tick, and break keeps that. The comparison also stays strict. A position of exactly 50 of 100, 150 of 200 or 900 of 1000 stays on its scale, and only the next tick moves on.

With values: a bar at 50 of 100 ticks to 55, and both the present and the new lines turn that into 110 of 200. A bar at 150 of 200 ticks to 155 and becomes 760 of 1000, and one at 900 of 1000 becomes 90005 of 100000. On the last scale no row matches, so the position just grows by 5, and std::min still cuts it to the maximum before setValue.

I keep the helpers as free functions in the unnamed namespace rather than private methods. They need nothing of the dialog except what they are given, so the class declaration does not have to grow and nothing that includes it is affected. I do not wrap the warning in loadlngTimer the same way: its text is its own, and a wrapper around one ShowMessageDialog call would only hide it.

For tests, the useful checks are at the seams. From 0 of 100, ten calls of barujTimer should leave 50 of 100, the eleventh 110 of 200, the twentieth 760 of 1000 and the forty-ninth 90005 of 100000. Loading a language list should give one item more than there are languages, with item 0 current and an empty filter, and item 1 should select the first language's code. A malformed answer should raise the same error text from SetPage(3) and from AddXMLToTV.

@@ -56,6 +56,48 @@
     case Tfonlinecat::PictureChosenFeed: return ProgramIcon("feed-chosen");
     default: return ProgramIcon("loading");
     }
+}
+
+// One scale of the waiting bar: past Limit of Maximum the bar goes on from NextPosition of
+// NextMaximum.
+struct BarScale {
+    int Maximum;
+    int Limit;
+    int NextMaximum;
+    int NextPosition;
+};
+
+// From 0 of 100 the eleventh tick gives 55, which becomes 110 of 200, the same share. The ninth
+// tick after that passes 150 and becomes 760 of 1000, and past 900 the bar goes on from 90005 of
+// 100000. Each change of scale keeps the bar near its place and makes the following steps look
+// smaller.
+constexpr BarScale BarScales[] = {
+    {100, 50, 200, 110},
+    {200, 150, 1000, 760},
+    {1000, 900, 100000, 90005},
+};
+
+// Adds an item to the language box together with its code, because the two are read by the same
+// index.
+void AddLanguageItem(QComboBox& box, std::vector<std::string>& codes, const QString& shown, const std::string& code)
+{
+    box.addItem(shown);
+    codes.push_back(code);
+}
+
+// Adds item 0 of an emptied language box, which means no filter, and selects it. Its code only
+// keeps the codes as long as the box; GetFilterE does not read it.
+void AddNoFilterItem(QComboBox& box, std::vector<std::string>& codes, ReaderState& state)
+{
+    AddLanguageItem(box, codes, Qs(state.Texts.Text("nofilt")).toLower(), "");
+    box.setCurrentIndex(0);
+}
+
+// The box for an answer that could not be read: the program's own words, then the reader's
+// error text.
+void ShowUnreadableAnswer(ReaderState& state, IUi& ui, const std::string& error)
+{
+    ShowMessageDialog(state, ui, state.Texts.Text("xmldaterr") + "\r\r" + error, MsgDlgType::Error, {MsgDlgBtn::OK});
 }
 
 QDate DateOfDay(int32_t day)
@@ -199,11 +241,7 @@
 {
     ui_->lng->clear();
     codes_.clear();
-    ui_->lng->addItem(Qs(Text("nofilt")).toLower());
-    // Item 0 means no filter. Its code only keeps codes_ as long as the box; GetFilterE does not
-    // read it.
-    codes_.emplace_back("0");
-    ui_->lng->setCurrentIndex(0);
+    AddNoFilterItem(*ui_->lng, codes_, state_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,9 +321,7 @@
             // The lines below then show step 2 again. The text in lerr stays there until the user
             // goes back, which clears it.
             page = 2;
-            if (answered)
-                ShowMessageDialog(state_, iui_, Text("xmldaterr") + "\r\r" + read.Error, MsgDlgType::Error,
-                                  {MsgDlgBtn::OK});
+            if (answered) ShowUnreadableAnswer(state_, iui_, read.Error);
         }
         ui_->tladd->show();
         ui_->tlstorno->setEnabled(true);
@@ -365,21 +401,14 @@
 {
     // The bar never fills: its scale stretches as the wait goes on.
     QProgressBar* bar = ui_->bar;
-    // From 0 of 100 the eleventh tick gives 55, which becomes 110 of 200, the same share. The
-    // ninth tick after that passes 150 and becomes 760 of 1000, and past 900 the bar goes on from
-    // 90005 of 100000. Each change of scale keeps the bar near its place and makes the following
-    // steps look smaller.
     int position = bar->value() + 5;
     int maximum = bar->maximum();
-    if (maximum == 100 && position > 50) {
-        maximum = 200;
-        position = 110;
-    } else if (maximum == 200 && position > 150) {
-        maximum = 1000;
-        position = 760;
-    } else if (maximum == 1000 && position > 900) {
-        maximum = 100000;
-        position = 90005;
+    // At most one change of scale a tick.
+    for (const BarScale& scale : BarScales) {
+        if (maximum != scale.Maximum || position <= scale.Limit) continue;
+        maximum = scale.NextMaximum;
+        position = scale.NextPosition;
+        break;
     }
     bar->setRange(0, maximum);
     // QProgressBar ignores a value outside its range, so the position is cut to the maximum.
@@ -419,14 +448,10 @@
         ShowMessageDialog(state_, iui_, Text("filtnotavail"), MsgDlgType::Warning, {MsgDlgBtn::OK});
         return;
     }
-    ui_->lng->addItem(Qs(Text("nofilt")).toLower());
-    codes_.emplace_back();
-    for (const CatalogueLanguage& language : *languages) {
-        ui_->lng->addItem(ShownLine(language.Name));
-        codes_.push_back(language.Code);
-    }
+    AddNoFilterItem(*ui_->lng, codes_, state_);
+    for (const CatalogueLanguage& language : *languages)
+        AddLanguageItem(*ui_->lng, codes_, ShownLine(language.Name), language.Code);
     ui_->lng->setEnabled(true);
-    ui_->lng->setCurrentIndex(0);
     // The dialog may have been closed during the request, and the popup must not open without it.
     if (isVisible()) ui_->lng->showPopup();
 }
@@ -447,7 +472,7 @@
     const CatalogueAnswer read = ReadCatalogueAnswer(answer);
     // An unreadable answer adds nothing to the tree; the box shows the reader's own error text.
     if (!read.Error.empty()) {
-        ShowMessageDialog(state_, iui_, Text("xmldaterr") + "\r\r" + read.Error, MsgDlgType::Error, {MsgDlgBtn::OK});
+        ShowUnreadableAnswer(state_, iui_, read.Error);
         return false;
     }
     AddEntries(parent, read.Entries);
